The tests for moves that are refused while a file is held open judge retrying only by its end result. A move that gives up after its first try would still pass as "in use", a holder that never blocks the move would go unnoticed, and a pointless retry onto an existing folder shows up only as a slow run. Make these tests fail when a move waits too little, or waits when it should not. Cover moving a missing file too: it should fail at once and not count as in use. A held file should also be let go when a test ends early.

The tests around `file_ops::rename` look at what comes out of a move: an error of a certain type, a file at its new place, a folder that stays where it was. Retrying is a matter of what happens between the tries, and none of these tests observes that. Each of the three existing move tests therefore has a hole, and the holes differ.

The first test holds a file open and calls `file_ops::rename` with `limitOf(300ms)`. It sets `inUse` when a `FileInUseError` arrives whose text starts with "Cannot move " and the source path. If the rename gave up after a single refused try and threw that same error, `inUse` would be true and the test would pass. The 300 ms limit is handed over, but nothing checks that it is used.

The second test starts a thread that sleeps 400 ms and then closes the handle, while the main thread renames the held file. It checks that the move succeeds and that the content arrives. If the handle did not block the move at all, for instance because its share mode were wrong, the first try would succeed and every check would still pass. The test name promises waiting, but no check requires any.

The third test moves a folder onto an existing one with a limit of 60 seconds. Its own comment admits the weakness: a retry would show as a test that takes seconds, not as a failure. A slow run is easy to overlook, so I want an unwanted retry to fail a check instead.

`busy_retry::Policy` already offers what is needed, because its `now` and `sleep` members are replaceable functions. I can therefore observe the waits from this test file without touching the program. Measuring elapsed time around the call would be the other obvious way, but it needs tolerances: too tight and a busy machine breaks the test, too loose and a missing retry slips through.

So `limitOf` gives way to a small struct, `VirtualTime`. Its `limitedTo` returns a policy whose `sleep` adds the pause to `waited` and increments `waits`, and whose `now` returns a time point made from `waited`. Both functions have to be replaced together. If only `sleep` were replaced, the real clock would hardly advance, and the retry loop would spin until the real limit had passed. The lambdas capture `this`, so the object has to outlive the policy. In these tests it is a local variable declared before the call, and a comment states the requirement.

The refused move shows the effect in numbers. The policy's defaults are a first wait of 50 ms and a doubling of each next one, and a wait never reaches beyond the limit. With a limit of 300 ms the waits should be 50, 100 and then 150 ms, because 200 would overshoot, and `waited` ends at 300 ms. Today a rename that throws after its first try passes this test. With `CHECK(time.waited == 300ms)` the same rename leaves `waited` at 0 and fails. I check the sum rather than the three single waits, since the exact steps belong to `busy_retry` and the promise that matters here is that the whole limit is used.

For the holder that lets go, the release can happen inside the `sleep` function, which makes the thread unnecessary. The function counts the waits and calls `release()` during the second one, so the first two tries meet a held file by construction and not by timing. `CHECK(waits >= 2)` then fails if the handle did not block the move. With a handle that blocks nothing, the present test passes, whereas the new one stops at `waits` equal to 0 and reports it.

In that test I deliberately keep real sleeping and the real clock. This move has to succeed in the end, and on a real Windows machine an antivirus scanner may open the new file for a moment as well. With virtual time, the default limit of 10 seconds would be used up almost instantly, and such a scanner would turn into a random failure. The regular waits cost 50 and 100 ms, less than the 400 ms that the thread sleeps today. For the same reason the check says at least two waits and not exactly two.

The move onto an existing folder keeps its limit of 60 seconds, now in virtual time, and gains `CHECK_EQ(time.waits, 0)`. If the rename treated this failure as temporary, the present test would take up to a minute and then fail only because the error type had changed. Should a retry ever creep in and still end in a plain failure, the present checks would stay green. The new check catches both cases, and the run stays short. The old comment about a slow test becomes false, so it has to change too.

One neighbouring case belongs to the same question: a source that does not exist. Waiting cannot help there, and telling the user that something has the file open would mislead. The header of `busy_retry` says that only sharing or lock violations and certain access-denied refusals count as busy, and that any other error code is a failure. A missing file should therefore give a plain `FileSystemError` with no wait. The new test pins that down and also checks that nothing appears at the destination. Since `FileInUseError` derives from `FileSystemError`, its handler has to come first, as in the existing folder test.

The handle deserves attention as well. In the refused-move test, `CloseHandle` stands after the `try`, and the only handler is for `FileInUseError`. If the rename throws a plain `FileSystemError`, the exception leaves the test with the handle still open, and the temporary folder then probably cannot be removed completely. One failure would leave litter behind that has nothing to do with it.

A `Holder` class solves this, and it also gives the `sleep` function something to release. Its constructor opens the file with the same access and share flags as `holdOpen`, `holds()` answers what the comparison with `INVALID_HANDLE_VALUE` answers today, and the destructor calls `release()`. Because `release()` resets the handle, the destructor does not close it a second time after an explicit release. Copying is deleted for the same reason. Each test declares the holder after its `AppFolder`, so the file is let go before the folder is cleaned up.

The remaining checks keep their meaning. The error text, the moved content and the absence of the old file are still verified, and the list that leaves the folder case out under wine stays as it is. The missing-file test needs no held handle, so it should behave the same on Windows and under wine. All of this stays inside the tests, and the program's own retry limits and messages are not affected.

@@ -21,16 +21,43 @@
 namespace {
 
 // Opens the file as a running program or an editor would: others may read, not delete or move.
-HANDLE holdOpen(const std::filesystem::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The file is let go by release(), or at the latest when the object goes.
+class Holder {
+public:
+    explicit Holder(const std::filesystem::path& file)
+        : _handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
-busy_retry::Policy limitOf(std::chrono::milliseconds limit) {
-    busy_retry::Policy policy;
-    policy.limit = limit;
-    return policy;
-}
+    bool holds() const { return _handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) CloseHandle(_handle);
+        _handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE _handle;
+};
+
+// Time that passes only in the waits of a retried move: a wait is added up instead of slept, so
+// a test can tell whether and how long the move waited. It must outlive the policies it gives.
+struct VirtualTime {
+    int waits = 0;
+    std::chrono::milliseconds waited{0};
+
+    busy_retry::Policy limitedTo(std::chrono::milliseconds limit) {
+        busy_retry::Policy policy;
+        policy.limit = limit;
+        policy.now = [this] { return std::chrono::steady_clock::time_point(waited); };
+        policy.sleep = [this](std::chrono::milliseconds pause) {
+            ++waits;
+            waited += pause;
+        };
+        return policy;
+    }
+};
 
 // An application folder with one file in it; `held` is that file.
 struct AppFolder {
@@ -54,17 +81,20 @@
         runningUnderWine() ? std::vector<bool>{false} : std::vector<bool>{true, false};
     for (const bool folder : moves) {
         AppFolder f;
-        const HANDLE handle = holdOpen(f.held);
-        REQUIRE(handle != INVALID_HANDLE_VALUE);
+        Holder holder(f.held);
+        REQUIRE(holder.holds());
+        VirtualTime time;
         const std::filesystem::path from = folder ? f.app : f.held;
         bool inUse = false;
         try {
-            file_ops::rename(utf8Of(from), utf8Of(f.aside), limitOf(300ms));
+            file_ops::rename(utf8Of(from), utf8Of(f.aside), time.limitedTo(300ms));
         } catch (const FileInUseError& error) {
             inUse = std::string(error.what()).rfind("Cannot move " + utf8Of(from), 0) == 0;
         }
-        CloseHandle(handle);
+        holder.release();
         CHECK(inUse);
+        // It was tried again up to the limit before it was given up.
+        CHECK(time.waited == 300ms);
         // Nothing moved.
         CHECK(std::filesystem::exists(f.held));
         CHECK(!std::filesystem::exists(f.aside));
@@ -73,22 +103,25 @@
 
 TEST_CASE(aMoveWaitsForAHolderThatLetsGo) {
     AppFolder f;
-    const HANDLE handle = holdOpen(f.held);
-    REQUIRE(handle != INVALID_HANDLE_VALUE);
-    // A scanner that lets go after a moment.
-    std::thread scanner([handle] {
-        std::this_thread::sleep_for(400ms);
-        CloseHandle(handle);
-    });
+    Holder scanner(f.held);
+    REQUIRE(scanner.holds());
+    // A scanner that lets go during the second wait, so that the first two tries are refused.
+    // The waits are slept here: a real scanner on the machine gets its time as well.
+    int waits = 0;
+    busy_retry::Policy policy;
+    policy.sleep = [&](std::chrono::milliseconds pause) {
+        if (++waits == 2) scanner.release();
+        std::this_thread::sleep_for(pause);
+    };
     // The held file itself: refused on Windows and under wine alike.
     const auto movedFile = f.app / L"demo-moved.exe";
     bool moved = true;
     try {
-        file_ops::rename(utf8Of(f.held), utf8Of(movedFile));
+        file_ops::rename(utf8Of(f.held), utf8Of(movedFile), policy);
     } catch (const std::exception&) {
         moved = false;
     }
-    scanner.join();
+    CHECK(waits >= 2);
     CHECK(moved);
     CHECK_EQ(readFile(movedFile), std::string("program"));
     CHECK(!std::filesystem::exists(f.held));
@@ -97,16 +130,33 @@
 TEST_CASE(aMoveOntoAnExistingFolderFailsAtOnceAndIsNotInUse) {
     AppFolder f;
     std::filesystem::create_directories(f.aside / L"x");
+    VirtualTime time;
     bool plainFailure = false;
     try {
-        // A generous limit: a retry would show as a test that takes seconds, not as a failure.
-        file_ops::rename(utf8Of(f.app), utf8Of(f.aside), limitOf(60s));
+        // A generous limit leaves room for retries; each would show as a wait.
+        file_ops::rename(utf8Of(f.app), utf8Of(f.aside), time.limitedTo(60s));
     } catch (const FileInUseError&) {
     } catch (const FileSystemError&) {
         plainFailure = true;
     }
     CHECK(plainFailure);
+    CHECK_EQ(time.waits, 0);
     CHECK(std::filesystem::exists(f.held));
+}
+
+TEST_CASE(aMoveOfAMissingFileFailsAtOnceAndIsNotInUse) {
+    AppFolder f;
+    VirtualTime time;
+    bool plainFailure = false;
+    try {
+        file_ops::rename(utf8Of(f.app / L"missing.exe"), utf8Of(f.aside), time.limitedTo(60s));
+    } catch (const FileInUseError&) {
+    } catch (const FileSystemError&) {
+        plainFailure = true;
+    }
+    CHECK(plainFailure);
+    CHECK_EQ(time.waits, 0);
+    CHECK(!std::filesystem::exists(f.aside));
 }
 
 TEST_CASE(pathsLongerThan260CharactersWork) {
